Indexed ARM64 branches are resolved only when a compare and a conditional branch bound the index. A switch on a masked value or an extracted bit field needs no such check, so its jump table goes unread. A sign or zero extension between the check and the table load, or between the load and the sum, loses the table too. Please recognise these forms with the right entry count, and let a later, looser check not widen a known bound. Knowledge about a register must also end when a load or an address computation overwrites it, because stale bounds produce false targets.

The hints keep one fact per register, and a table load only becomes an entry when its index register holds a fact of kind `bound`. In `stepWithFacts`, such a fact starts at the conditional branch after a compare with an immediate. Entering a path with a known bound is the other source. Everything else in the immediate class, apart from compares, address formation and `add`, ends in `forget(rd(w))` and `compare_.reset()`.

That fallthrough is too coarse for an index whose range follows from how it is computed. For `switch (x & 7)` with eight cases, a compiler has no reason to emit a range check, because the mask already is one. The same holds for a three-bit field taken with `ubfx`, or for the top bits taken with `lsr`. The header says that an offset table without a bound gives nothing, so these branches yield no targets, and the call graph builder that reads them through `tableAtEnd` probably misses the case blocks.

Take `and w8, w0, #7`, which is the word 0x12000808, followed by a table load indexed by `x8`. Under the present lines the word falls through to `forget(8)`, the load finds no fresh index and forgets its destination. Under the new lines `fieldOf` reads the word as bits 0 to 2, unsigned, so the width is 3 and `x8` gets a bound of 8 entries. If the table address is known and the scale matches the entry size, the load then becomes an entry of an 8-entry table.

I treat an AND with a low mask as the same operation as an unsigned bitfield extraction from bit 0. UBFM, SBFM and these ANDs share the positions of their two six-bit fields, so one small decoder covers `uxtb`, `uxth`, `lsr`, `ubfx`, `sxtw` and the masks. It refuses the left-shifting forms, because their result is no longer the index, and it refuses masks that are rotated or that repeat within the register. An AND with one of those other masks still cannot raise an index, so it only passes on a bound that its source already has.

The width alone gives a bound only up to `maximumEntries`, which is 4096, so at most twelve bits. A `uxth` of an unknown value therefore gives nothing, since 65536 entries say nothing useful about a table. A signed field gives no bound from its width either, because its value may be negative.

When the source already has a bound, the extraction should carry it. With 6 entries known for `w8`, `sxtw x8, w8` drops the fact today; the new lines see that the highest index, 5, leaves bit 31 clear, and keep 6 entries. `lsr w8, w8, #1` from the same state gives a highest index of 2 and so 3 entries. A signed field whose top bit could be set by the highest index gives no bound.

One trap here is the upper half of the register. A compare of `wN` says nothing about bits 32 to 63 of `xN`, and the fact does not record which width was compared. I therefore carry a source bound through an extraction only when the field ends below bit 32. A 64-bit `lsr` reaches bit 63 and does not qualify, although it can still gain a bound from its own width when the result is narrow enough.

The same instructions also occur after the table load, for example `ldr w8` from the table, then `sxtw x8, w8`, then the sum with the base. The extension decides how the entry is read, so an extraction of exactly the entry's width sets `isSigned` from the instruction. A wider one leaves an unsigned entry unchanged, and leaves a signed entry unchanged only if it is itself a sign extension. Zero-extending a sign-extended entry from a wider field gives a different number, so that case must not keep the entry.

With bounds coming from masks, the guard needs care as well. Today the branch after a compare stores its own count whatever was known before. For `and w8, w0, #7`, then a compare with 100 and `b.hi`, storing 101 would throw away the better 8. The guard now takes the smaller of the two counts, both for the path that goes on and for the bound returned for the branch target. A tighter guard still wins: a mask of 15 followed by a compare with 9 and `b.hi` gives 10.

More facts make stale facts more costly, and the generic load path has a real hole there. It decides between load and store by bit 22 alone. `ldrsw x8, [x0]` is 0xB9800008, where bit 22 is clear, so it counts as a store and an old bound on `x8` survives the overwrite. A literal load has part of its offset in that bit, and an atomic such as `ldadd` has its release flag there, so both can escape in the same way.

I replace that test with `loadsGeneralRegister`, which looks at the two-bit operation field where the encoding has one, and handles the literal, atomic and pair forms separately. Prefetches and SIMD loads write no general register, so on this generic path they no longer cost a general register its fact through the destination field. The second register of an exclusive load pair is now forgotten too. A literal load has no base register, so its offset bits must not be taken for one. For the others I keep the cautious choice of forgetting the base whether or not it is written back.

The pending compare has the same weakness. A generic load, an ADRP or an address `add` can overwrite the compared register while `compare_` still names it, and the following branch then puts a bound on the new value. The register-offset load and the `mov` already check for this, so I give that check one name, `dropCompare`, and use it in all of these places. A base register that is merely read keeps its compare.

I considered also giving every `ldrb` result a bound of 256, which would suit byte-code dispatch. I leave that out because `step` in the header passes over loads while no recent fact or compare exists, so the answer would depend on what was decoded earlier. The masks and extractions belong to the immediate class, which `step` always lets through. One limit remains in the new rule: if a masked index is copied and only the original is compared afterwards, the copy keeps the wider bound of the mask.

Tests should pin the 8 entries for a mask of 7 in both register sizes, the same count for `ubfx`, and none for a rotated mask on an unknown value. They should also check `sxtw` on a bounded index and on a 32-bit entry, the smaller count when mask and guard disagree in either direction, and a 64-bit `lsr` after a 32-bit compare. For the overwrites, a bounded `x8` followed by `ldrsw x8, [x0]` must give no table, and a load or ADRP into the compared register between compare and branch must leave no bound there.

@@ -18,6 +18,21 @@
 std::int64_t adrImmediate(std::uint32_t w) {
     const std::uint64_t imm = (((w >> 5) & 0x7FFFF) << 2) | ((w >> 29) & 3);
     return static_cast<std::int64_t>(imm << 43) >> 43;
+}
+
+// Whether a word of the loads and stores writes its first register field as a general
+// register. Bit 22 tells it for pairs and exclusives only.
+bool loadsGeneralRegister(std::uint32_t w) {
+    if (w & 0x04000000u) return false; // SIMD and floating point
+    if ((w & 0x10000000u) == 0) return ((w >> 22) & 1) != 0;
+    const unsigned size = w >> 30;
+    // ldr and ldrsw of a literal; the fourth is a prefetch.
+    if ((w & 0x3B000000u) == 0x18000000u) return size != 3;
+    // Atomics and loads with pointer authentication, next to the register offsets.
+    if ((w & 0x39200000u) == 0x38200000u && (w & 0xC00u) != 0x800u) return true;
+    // 0 stores, the others load, sign-extended or not; but 2 of the largest size prefetches.
+    const unsigned operation = (w >> 22) & 3;
+    return operation != 0 && !(size == 3 && operation == 2);
 }
 
 // After cmp idx, N: a branch past the table when idx is above N (b.hi, b.gt) leaves N + 1
@@ -37,6 +52,61 @@
     }
 }
 
+// and, ands with an immediate.
+bool isAndImmediate(std::uint32_t w) {
+    const std::uint32_t kind = w & 0x7F800000u;
+    return kind == 0x12000000u || kind == 0x72000000u;
+}
+
+// The bits of the source that an instruction moves down to bit 0, sign- or zero-extended:
+// sxtb, sxth, sxtw, asr, sbfx (SBFM), uxtb, uxth, lsr, ubfx (UBFM), and an AND with a mask
+// of low bits.
+struct Field {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool isSigned = false;
+    unsigned width() const { return last - first + 1; }
+};
+std::optional<Field> fieldOf(std::uint32_t w) {
+    const std::uint32_t kind = w & 0x7F800000u;
+    const bool isAnd = isAndImmediate(w);
+    const bool isSigned = kind == 0x13000000u;
+    if (!isAnd && !isSigned && kind != 0x53000000u) return std::nullopt;
+    const bool wide = (w >> 31) != 0;
+    const unsigned first = (w >> 16) & 63;
+    const unsigned last = (w >> 10) & 63;
+    // Bit 22 follows the register's size, except in masks that repeat within the register.
+    if ((((w >> 22) & 1) != 0) != wide || (!wide && last >= 32)) return std::nullopt;
+    // A rotated mask keeps other bits than the low ones; a field that ends before it starts
+    // is shifted left (lsl, ubfiz, sbfiz).
+    if (isAnd ? first != 0 : last < first) return std::nullopt;
+    return Field{first, last, isSigned};
+}
+
+// The entries that the field of an index selects, from its width and from the entries the
+// index itself may select, where they are known.
+std::optional<std::uint32_t> entriesOfField(const Field& field, std::optional<std::uint32_t> entries) {
+    std::optional<std::uint32_t> byWidth;
+    if (!field.isSigned && field.width() < 32 && (1u << field.width()) <= A64JumpTableHints::maximumEntries)
+        byWidth = 1u << field.width();
+    // A compare of wN tells nothing of the upper half of xN.
+    if (!entries || field.last >= 32) return byWidth;
+    if (*entries == 0) return entries;
+    const std::uint32_t highest = *entries - 1;
+    // The sign bit of the field must be clear for every index.
+    if (field.isSigned && (highest >> field.last) != 0) return std::nullopt;
+    const std::uint32_t reached = (highest >> field.first) + 1;
+    return std::min(reached, byWidth.value_or(reached));
+}
+
+// Whether the field of a loaded offset is still that offset: its own width, read signed or
+// not as the field says, or a wider one that does not cut a negative number.
+bool extendsEntry(const Field& field, const A64JumpTable& table) {
+    if (field.first != 0 || table.absolute) return false;
+    const unsigned bits = table.entrySize * 8u;
+    return field.width() == bits || (field.width() > bits && (field.isSigned || !table.isSigned));
+}
+
 } // namespace
 
 const A64JumpTableHints::Fact* A64JumpTableHints::fresh(int reg) const {
@@ -62,6 +132,19 @@
 }
 
 std::optional<A64JumpTableHints::Bound> A64JumpTableHints::stepWithFacts(std::uint32_t w, std::uint64_t address) {
+    const auto boundOf = [this](int reg) -> std::optional<std::uint32_t> {
+        const Fact* f = fresh(reg);
+        if (!f || f->kind != Kind::bound) return std::nullopt;
+        return f->table.entries;
+    };
+    const auto setBound = [this](int reg, std::optional<std::uint32_t> entries) {
+        if (entries) enter(Bound{*entries, reg});
+        else forget(reg);
+    };
+    // A compare tells nothing of a value its register gets later.
+    const auto dropCompare = [this](int reg) {
+        if (compare_ && compare_->reg == reg) compare_.reset();
+    };
     // By the encoding's major class first, so that most words take a test or two.
     if ((w & 0x1C000000u) == 0x14000000u) {
         // Branches and system instructions: the branch a table is read for writes nothing.
@@ -71,12 +154,11 @@
             const auto compare = std::exchange(compare_, std::nullopt);
             const auto guard = guardOf(w & 0xF);
             if (!compare || !guard) return std::nullopt;
-            const auto entries = static_cast<std::uint32_t>(std::min<std::uint64_t>(compare->value, maximumEntries) + (guard->withN ? 1 : 0));
+            const auto guarded = static_cast<std::uint32_t>(std::min<std::uint64_t>(compare->value, maximumEntries) + (guard->withN ? 1 : 0));
+            // A bound known before, as of a mask, holds on both ways.
+            const std::uint32_t entries = std::min(guarded, boundOf(compare->reg).value_or(guarded));
             if (guard->toTable) return Bound{entries, compare->reg};
-            Fact f;
-            f.kind = Kind::bound;
-            f.table.entries = entries;
-            set(compare->reg, f);
+            setBound(compare->reg, entries);
             return std::nullopt;
         }
         // mrs writes a register; other branches and system instructions none the hints keep.
@@ -99,6 +181,7 @@
             f.value = (w & 0x80000000u) ? (address & ~std::uint64_t(0xFFF)) + static_cast<std::uint64_t>(imm * 4096)
                                         : address + static_cast<std::uint64_t>(imm);
             set(rd(w), f);
+            dropCompare(rd(w));
             return std::nullopt;
         }
         // add xD, xN, #imm of an address.
@@ -111,6 +194,27 @@
             } else {
                 forget(rd(w));
             }
+            dropCompare(rd(w));
+            return std::nullopt;
+        }
+        // A field of a register: an entry that is extended, or an index its width or the
+        // bound of the whole register limits.
+        if (const auto field = fieldOf(w)) {
+            const Fact* from = fresh(rn(w));
+            if (from && from->kind == Kind::entry && extendsEntry(*field, from->table)) {
+                Fact f = *from;
+                if (field->width() == f.table.entrySize * 8u) f.table.isSigned = field->isSigned;
+                set(rd(w), f);
+            } else {
+                setBound(rd(w), entriesOfField(*field, boundOf(rn(w))));
+            }
+            compare_.reset();
+            return std::nullopt;
+        }
+        // Any other mask: the result is never above the index.
+        if (isAndImmediate(w)) {
+            setBound(rd(w), boundOf(rn(w)));
+            compare_.reset();
             return std::nullopt;
         }
         forget(rd(w));
@@ -141,19 +245,24 @@
             } else {
                 forget(rd(w));
             }
-            if (compare_ && compare_->reg == rd(w)) compare_.reset();
-            return std::nullopt;
-        }
-        // Any other forgets what it may write: its first register field, unless it is a
-        // store, the second of a load pair, the status register of an exclusive store, and
-        // its base (written back or not).
-        const bool store = ((w >> 22) & 1) == 0;
-        if ((w & 0x3F000000u) == 0x08000000u) forget(rm(w));
-        if (!store) {
-            forget(rd(w));
-            if ((w & 0x3A000000u) == 0x28000000u) forget(static_cast<int>((w >> 10) & 31));
-        }
-        forget(rn(w));
+            dropCompare(rd(w));
+            return std::nullopt;
+        }
+        // Any other forgets what it may write: the general register it loads, the second of
+        // a load pair (exclusive or not), the status register of an exclusive store, and its
+        // base (written back or not), which a literal load does not have.
+        const auto overwrite = [&](int reg) {
+            forget(reg);
+            dropCompare(reg);
+        };
+        const bool literal = (w & 0x3B000000u) == 0x18000000u;
+        const bool pair = (w & 0x3A000000u) == 0x28000000u || (w & 0x3F200000u) == 0x08200000u;
+        if ((w & 0x3F000000u) == 0x08000000u) overwrite(rm(w));
+        if (loadsGeneralRegister(w)) {
+            overwrite(rd(w));
+            if (pair) overwrite(static_cast<int>((w >> 10) & 31));
+        }
+        if (!literal) forget(rn(w));
         return std::nullopt;
     }
     if ((w & 0x0E000000u) == 0x0A000000u) {
@@ -167,7 +276,7 @@
             } else {
                 forget(rd(w));
             }
-            if (compare_ && compare_->reg == rd(w)) compare_.reset();
+            dropCompare(rd(w));
             return std::nullopt;
         }
         // add xD, xN, xM, lsl #s and add xD, xN, wM, sxtw/uxtw #s: an entry added to a base.
